The tests for the appearance switch check only one entry of its size menu, 70%, and choose only one size, 150%. The menu offers fourteen sizes from 70% to 200%, so a wrong label, a shifted index or a badly stored scale at any other size would pass unnoticed. Please cover the full range: the text and command value of each size in the menu, what choosing each size stores in "GScale", and the scale the manager then reports. Going from the largest size back to 100% should also be shown to give the window the layout's own size again.

The menu test reads the whole menu, but it compares the text of just one size entry. It checks `items[0]`, which is 70%, then the separator at `items[14]` and the antialiasing entry at `items[15]`. The thirteen size entries between the first one and the separator are only counted through their position. If one of them showed the wrong percentage, or carried its neighbour's index in the command value, these checks would still pass.

The command test has the same gap on the storing side. It chooses index 9 and expects "GScale" to hold 5 while the manager reports 1.5. That is a good check of a single point, but a single point does not fix a rule: a stored 5 fits "index minus 4", and it would also fit a table that is wrong elsewhere. The rig declares "GScale" as an integer from -3 to 10, which is exactly fourteen values. Together with the 5 for 150%, this means that the parameter counts tenths from 100%, so 70% is -3, 100% is 0 and 200% is 10.

The expected values need a home that the menu test and the command tests share, and `SwitchEditor` is the natural place, because `items()` and `choose()` are already there. `sizePercent` gives 60 + 10 * k for size k, `sizeFactor` divides that by 100, `sizeStep` gives k - 4, and `sizeItem` builds the string in the "text|value" form that `items()` returns. `chooseSize` sends the size command, so the new cases do not repeat kind 5.

The switch has a static `sizeFactor` of its own, and building the expected texts from it would be shorter. I decide against that, because a mistake in that function would then appear on both sides of the comparison and cancel out. Instead the helper works from the percentage, and the menu loop compares the switch's function with it at every size. The two can be compared safely: (6 + k) / 10 and (60 + 10k) / 100 are the same number, and each comes from one float division of exactly represented operands, so they round to the same float.

Two examples show the difference. For a layout of 800 x 600, size 5 has to read "110% - 880 x 660|327685", where 327685 is 5 << 16 | 5. Under the present checks, a menu that put 262149, the value of size 4, on that entry would pass, whereas the loop fails and names size 5. For the command side, size 14 sends 917509, and the new test expects 10 in "GScale" and 2.0 from `getGuiScale()`. At present nothing in the command test looks at that end of the range.

Rounding matters for the texts. The menu shows sizes rounded down, and the existing 70% check multiplies the float width by a float factor before the cast. `sizeItem` uses the same order and the same types, so a product such as 800 times 0.7f is rounded to float before its fraction is cut off. Working in double could give 559 instead of 560 there. The loop starts at size 1 although 70% is already compared literally, because that literal check is a useful anchor for the helper itself.

The loop over the commands runs upwards from 70%. The editor probably starts at 100%, so each choice differs from the scale before it, and no expectation depends on how the manager treats a repeated choice. I compare the stored step and the reported scale with `EXPECT_FLOAT_EQ`, since the manager may reach 0.7 by a slightly different calculation. A `SCOPED_TRACE` names the size, because otherwise a failure inside the loop would not say which one broke.

I leave the window size out of that loop. The host gets whole pixels, and a scale that differs in its last bit could move the result by one pixel at some sizes, so an exact expectation there would rest on arithmetic that I have not checked. At 100% this problem does not arise, because multiplying by 1 changes nothing.

That is why the return to 100% gets a test of its own. It goes to size 14 first, clears `windowSizes`, and then chooses size 4. The recorded size must therefore come from the second command, and it must equal the layout's width and height. The same test pins the stored 0 and the scale 1.0, and it checks that the layout keeps its bounds. This catches a scale that is applied on top of the previous one instead of replacing it, which a single choice from the starting state cannot reveal.

Nothing in the switch or the manager has to change. The comment beside the 150% check only says that the parameter is not the factor, so it should also state the counting rule that the new test relies on. The new test code uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` for them. All existing expectations stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -38,6 +40,20 @@
     void choose(uint32_t kind, uint32_t index) {
         gswitch->handleEditCommand(0, 0, 0, true, index << 16 | kind, nullptr);
     }
+    // The sizes count from 1 (70%) to kSizeCount (200%) in steps of 10%. They are worked out here
+    // and not taken from the switch, so that a mistake there cannot cancel itself out.
+    static int sizePercent(int k) { return 60 + 10 * k; }
+    static float sizeFactor(int k) { return static_cast<float>(sizePercent(k)) / 100.0f; }
+    // What "GScale" holds for size k: tenths counted from 100%, which is size 4.
+    static float sizeStep(int k) { return static_cast<float>(k - 4); }
+    // Size k as items() lists it, for a layout of these bounds.
+    static std::string sizeItem(int k, const AM_Rect& layout) {
+        const int w = static_cast<int>(layout.width * sizeFactor(k)),
+                  h = static_cast<int>(layout.height * sizeFactor(k));
+        return std::to_string(sizePercent(k)) + "% - " + std::to_string(w) + " x " + std::to_string(h) +
+               "|" + std::to_string(k << 16 | 5);
+    }
+    void chooseSize(int k) { choose(5, static_cast<uint32_t>(k)); }
     // The skin folder is declared before the editor, so it is destroyed after it and outlives its
     // user.
     kinit::SkinFolder skin;
@@ -62,6 +78,12 @@
     ASSERT_GE(items.size(), 16u);
     EXPECT_EQ(items[0],
               "70% - " + std::to_string(w) + " x " + std::to_string(h) + "|" + std::to_string(1 << 16 | 5));
+    // Every size has its own percentage, its own pixels and its own index in the value.
+    for (int k = 1; k <= AM_View_GSwitch::kSizeCount; ++k) {
+        EXPECT_EQ(items[static_cast<std::size_t>(k - 1)], SwitchEditor::sizeItem(k, root->getBounds()))
+            << "size " << k;
+        EXPECT_FLOAT_EQ(AM_View_GSwitch::sizeFactor(k), SwitchEditor::sizeFactor(k)) << "size " << k;
+    }
     EXPECT_EQ(items[14], "-");
     EXPECT_EQ(items[15], "Text Antialiasing|34");
     for (const std::string& i : items)
@@ -79,8 +101,8 @@
     // from the scale command.
     vi.windowSizes.clear();
     e.choose(5, 9); // 150%
-    // The parameter does not hold the factor itself: 150% is stored as 5 while the manager reports
-    // 1.5.
+    // The parameter does not hold the factor itself but the tenths above or below 100%: 150% is
+    // stored as 5 while the manager reports 1.5.
     EXPECT_FLOAT_EQ(vi.floats[vi.idOf("GScale")], 5.0f);
     EXPECT_FLOAT_EQ(m.getGuiScale(), 1.5f);
     // The host window takes the layout at 1.5 times; the layout itself keeps its size.
@@ -112,6 +134,38 @@
     e.choose(27, 0);
     // The stored text is the alternative's display name, not its file name.
     EXPECT_EQ(vi.texts[vi.idOf("GFile")], "Alpha");
+}
+
+// The whole range of the menu, 70% to 200%: each size stores its own step and sets its own scale.
+TEST(AM_View_GSwitch, EverySizeCommandStoresItsStepAndSetsTheScale) {
+    SwitchEditor e;
+    auto& vi = e.editor.vi;
+    for (int k = 1; k <= AM_View_GSwitch::kSizeCount; ++k) {
+        SCOPED_TRACE("size " + std::to_string(k));
+        e.chooseSize(k);
+        EXPECT_FLOAT_EQ(vi.floats[vi.idOf("GScale")], SwitchEditor::sizeStep(k));
+        EXPECT_FLOAT_EQ(e.editor.manager->getGuiScale(), SwitchEditor::sizeFactor(k));
+    }
+}
+
+// A size replaces the one before it: from 200% back to 100% the window has the layout's size.
+TEST(AM_View_GSwitch, GoingBackTo100PercentGivesTheWindowTheLayoutSize) {
+    SwitchEditor e;
+    auto& vi = e.editor.vi;
+    auto* root = dynamic_cast<AM_ViewControl*>(e.editor.manager->getRootControl());
+    ASSERT_NE(root, nullptr);
+    const AM_Rect before = root->getBounds();
+    e.chooseSize(AM_View_GSwitch::kSizeCount);
+    // Only the way back is looked at below.
+    vi.windowSizes.clear();
+    e.chooseSize(4);
+    EXPECT_FLOAT_EQ(vi.floats[vi.idOf("GScale")], 0.0f);
+    EXPECT_FLOAT_EQ(e.editor.manager->getGuiScale(), 1.0f);
+    ASSERT_FALSE(vi.windowSizes.empty());
+    EXPECT_EQ(vi.windowSizes.back(), std::make_pair(static_cast<std::int32_t>(before.width),
+                                                    static_cast<std::int32_t>(before.height)));
+    EXPECT_EQ(root->getBounds().width, before.width);
+    EXPECT_EQ(root->getBounds().height, before.height);
 }
 
 namespace {
